The setting file tests barely look at the control map. The save-and-load round trip binds one parameter, a failed load or save is checked through parameter 3 alone, and a cancelled dialog is not checked against the map at all. A load that lost or mixed up other bindings would go unnoticed, and users would lose their controller assignments. The round trip, the cancelled dialogs and the failure cases should compare the complete map. There should also be cases for loading after bindings were changed and for switching between two setting files.

The round trip test binds index 12 to kind 101, number 7, saves, unbinds index 12 and loads again. It then expects `get_key(12)` to be `(101 << 16) + 7`. That proves that one line of the file survives the trip, and it says nothing about any other binding. The test is named for restoring the control map, so it promises more than it checks.

The failure test is narrower still. It stores `midi().get_key(3)` before the loop and compares that one key after the last of its rows. The test never binds index 3 itself, so the value is whatever the plug-in starts with. If that is -1, the check amounts to saying that an unbound parameter stays unbound.

The cancel test has no control map check. It looks at the number of dialogs, the absence of message boxes and the content of a file on disk. Its name says that cancelling touches nothing, and the bindings in memory are the first thing a careless "Load..." would touch.

Two concrete faults show the gap. Suppose a load applied only the first `id_` line that it finds for the bound parameters. With index 12 on RPN 7 as the only binding made by the test, the present check still passes. Suppose instead that a refused file cleared index 12 before the error was noticed. The present failure test still passes, because it only reads index 3.

I want the comparison to cover the map as a whole. `MidiMgr` offers `use_map()`, and `MidiControlMap::list()` returns (key, index) pairs in ascending key order. The order is fixed, so two such vectors can be compared directly with `EXPECT_EQ`, and googletest prints both sides when they differ. A `bindings()` helper in the fixture returns that vector.

The alternative is `map_text()`, which also describes the whole map. I prefer the list, because it is plain data and does not pass through a text format. A check of saving and loading should not lean on another piece of text conversion when a direct view of the bindings exists.

A full comparison is only worth something if the map holds bindings that the test knows. A `bind_rpns` helper therefore puts parameters 12 and 13 on two RPNs and asserts that both calls answer 0. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused bind still ends the test as it does today. `save_to` and `load_from` join the scripted file choice with its menu entry, since the new cases repeat those two steps several times.

For the round trip I use RPN 7 and RPN 300. The second number does not fit in seven bits, so a path that cut numbers down to a single MIDI data byte would be caught. The expected keys are 6619143 for index 12 and 6619436 for index 13. At present only the first of these is checked. With the wider test the file must also contain `id_13 = rpn_300`, both indices are unbound before the load, and the loaded map must equal the one taken before the save. The existing checks on the file text and the dialogs stay in place.

Saving should only read the map, so the round trip also compares the map right after the file is written. This costs one line, and it keeps a fault in saving from being mistaken for a fault in loading.

Unbinding is only one way for the live map to differ from the file. More often a user moves a control to another controller and then loads the old file. A new case saves with RPNs 7 and 300, rebinds the two parameters to 8 and 301, and loads. If the loader only filled in parameters that have no key, the round trip would pass while this case would fail. An `ASSERT_NE` before the load makes sure that the map really differs at that point.

The second new case keeps two files in which the same two controllers are exchanged: 7 and 300 in the first, 300 and 7 in the second. Loading the first, the second and the first again moves each key from one parameter to the other every time. The control map allows one key per index and takes a key away from any other index that holds it, so the exchange is where a half-applied load would leave a parameter without its controller. A `SCOPED_TRACE` with the path shows which file was being loaded if a comparison fails.

I do not add a case for a binding that exists only in memory and is absent from the file. The comments in the MIDI manager suggest that a successful load replaces the map, but they say so outright only for the text form. What happens to such a leftover binding still has to be checked in the loader before a test pins it down. Both new cases give the same two parameters a key in the file and in memory, so their result does not depend on that point.

In the failure test the comparison moves into the loop, after the message box check. Today the single comparison comes after all four rows, so it cannot tell which row did the damage. With the check inside, the output names the row through `row.text`. The full list also covers index 3, so replacing the single key loses nothing: if parameter 3 gained, lost or changed a key, the two vectors would differ. The header states that a load that fails keeps the previous map, and that is what these rows now verify for the foreign file. The cancel test gets the same treatment, with known bindings made first and compared after both dialogs.

The vector of pairs brings `<cstdint>`, `<utility>` and `<vector>` into this file, because the fixture now names those types itself. Nothing outside the tests has to change, since every call goes through members that the MIDI manager and the control map already have public.

@@ -1,7 +1,10 @@
 // "Load..." and "Save..." of the setup menu: the dialogs they run, the files
 // they write and read through the plug-in's MIDI settings, and every message
 // box on the way.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/temp_dir.h"
 #include "midi/midi_mgr.h"
@@ -18,7 +21,24 @@
     if (HasFatalFailure()) return;
     init_setup();
   }
+  // The whole control map: (key, parameter) pairs in ascending key order.
+  using Bindings = std::vector<std::pair<int32_t, int>>;
+
   plugcore::MidiMgr& midi() { return *plugin->use_midi_mgr(); }
+  Bindings bindings() { return midi().use_map().list(); }
+  // Binds parameters 12 and 13 to these two RPNs.
+  void bind_rpns(int rpn_of_12, int rpn_of_13) {
+    ASSERT_EQ(midi().bind(12, 101, rpn_of_12), 0);
+    ASSERT_EQ(midi().bind(13, 101, rpn_of_13), 0);
+  }
+  void save_to(const std::string& path) {
+    ui_.choose_file(path);
+    choose("Save...");
+  }
+  void load_from(const std::string& path) {
+    ui_.choose_file(path);
+    choose("Load...");
+  }
 
   TempDir dir_;
 };
@@ -27,9 +47,9 @@
 
 TEST_F(SetupFiles, SaveThenLoadRestoresTheControlMap) {
   const std::string path = dir_.file("mine.cfg.txt");
-  ASSERT_EQ(midi().bind(12, 101, 7), 0);
-  ui_.choose_file(path);
-  choose("Save...");
+  ASSERT_NO_FATAL_FAILURE(bind_rpns(7, 300));
+  const Bindings saved = bindings();
+  save_to(path);
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   const sys::FileDialogRequest& request = ui_.dialogs[0];
   EXPECT_TRUE(request.save);
@@ -41,11 +61,14 @@
   const std::string text = read_whole_file(path);
   EXPECT_EQ(text.rfind("Brakmorph_config_section =\n{\n   version = 1.24\n", 0), 0u) << text;
   EXPECT_NE(text.find("id_12 = rpn_7"), std::string::npos) << text;
+  EXPECT_NE(text.find("id_13 = rpn_300"), std::string::npos) << text;
+  EXPECT_EQ(bindings(), saved);  // saving only reads the map
 
-  ASSERT_EQ(midi().unbind(12), 0);
-  ASSERT_EQ(midi().get_key(12), -1);
-  ui_.choose_file(path);
-  choose("Load...");
+  for (const int index : {12, 13}) {
+    ASSERT_EQ(midi().unbind(index), 0);
+    ASSERT_EQ(midi().get_key(index), -1);
+  }
+  load_from(path);
   ASSERT_EQ(ui_.dialogs.size(), 2u);
   EXPECT_FALSE(ui_.dialogs[1].save);
   EXPECT_EQ(ui_.dialogs[1].title, "Load Setting File");
@@ -54,6 +77,8 @@
   EXPECT_EQ(ui_.dialogs[1].file_name, "mine.cfg.txt");
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(midi().get_key(12), (101 << 16) + 7);
+  EXPECT_EQ(midi().get_key(13), (101 << 16) + 300);
+  EXPECT_EQ(bindings(), saved);
 }
 
 TEST_F(SetupFiles, NameWithoutExtensionGetsTheSettingExtension) {
@@ -63,8 +88,49 @@
   EXPECT_NE(read_whole_file(dir_.file("plain.cfg.txt")).find("Brakmorph_config_section"), std::string::npos);
 }
 
+// The file wins over a parameter that has another controller by now, not only
+// over one that has none.
+TEST_F(SetupFiles, LoadPutsBackBindingsChangedSinceTheSave) {
+  const std::string path = dir_.file("before.cfg.txt");
+  ASSERT_NO_FATAL_FAILURE(bind_rpns(7, 300));
+  const Bindings saved = bindings();
+  save_to(path);
+
+  ASSERT_NO_FATAL_FAILURE(bind_rpns(8, 301));
+  ASSERT_NE(bindings(), saved);
+  load_from(path);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(bindings(), saved);
+}
+
+// Two files with the same two controllers exchanged: every load moves both
+// keys to the other parameter.
+TEST_F(SetupFiles, EachFileBringsBackItsOwnControlMap) {
+  const std::string first = dir_.file("first.cfg.txt"), second = dir_.file("second.cfg.txt");
+  ASSERT_NO_FATAL_FAILURE(bind_rpns(7, 300));
+  const Bindings first_map = bindings();
+  save_to(first);
+  ASSERT_NO_FATAL_FAILURE(bind_rpns(300, 7));
+  const Bindings second_map = bindings();
+  ASSERT_NE(second_map, first_map);
+  save_to(second);
+
+  const struct {
+    std::string path;
+    Bindings map;
+  } loads[] = {{first, first_map}, {second, second_map}, {first, first_map}};
+  for (const auto& step : loads) {
+    SCOPED_TRACE(step.path);
+    load_from(step.path);
+    EXPECT_EQ(bindings(), step.map);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(SetupFiles, CancelledDialogsShowNothingAndTouchNothing) {
   const std::string path = dir_.file("kept.cfg.txt");
+  ASSERT_NO_FATAL_FAILURE(bind_rpns(7, 300));
+  const Bindings map_before = bindings();
   write_whole_file(path, "untouched");
   ui_.cancel_dialog();
   choose("Save...");
@@ -73,6 +139,7 @@
   EXPECT_EQ(ui_.dialogs.size(), 2u);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(read_whole_file(path), "untouched");
+  EXPECT_EQ(bindings(), map_before);
 }
 
 // Each failure shows the path and the code; a dialog that fails names the
@@ -81,7 +148,8 @@
   // (The setting file test gives every load and save failure its code.)
   const std::string foreign = dir_.file("foreign.cfg.txt"), unreachable = dir_.file("no/such/folder/x.cfg.txt");
   write_whole_file(foreign, "Other_config_section =\n{\n   version = 1.24\n}\n");
-  const int32_t map_before = midi().get_key(3);
+  ASSERT_NO_FATAL_FAILURE(bind_rpns(7, 300));
+  const Bindings map_before = bindings();
   const struct {
     const char* entry;
     std::string path;  // empty: the dialog fails
@@ -101,8 +169,8 @@
     }
     choose(row.entry);
     EXPECT_EQ(ui_.boxes, (setup_test::Boxes{{"Error", row.text, 0, 0}}));
+    EXPECT_EQ(bindings(), map_before) << row.text;
   }
-  EXPECT_EQ(midi().get_key(3), map_before);
 }
 
 TEST_F(SetupFiles, SavingOverAnExistingFileAsksFirst) {
